The frame generation tests mostly stop where trouble would start. Several tear the swapchain down without looking at the result. Nothing shows that generation works again after a failed creation, after failed preparations, or on a swapchain made anew with another size and format. Please cover those cases, along with changing render sizes, resets on consecutive frames, creation without vsync, a HUD-less image, a refused configuration and waiting for presents. The tests that end without checking their teardown should check it. Existing checks stay, since players resize windows and switch settings mid-run.

The tests I am touching are good at showing that something goes wrong in the right way, but they rarely go one step further. The creation failure test breaks a step, checks the warning and checks that no context is alive. The preparation failure test confirms that generation ends up off. Neither asks whether the next attempt works, and that is what a player notices after a window resize or a passing failure.

The second weakness is at the end of the tests. The unprepared-frame test, the reset test and the preparation failure test each finish with a bare generator.DestroySwapchain(ctx, swapchain) and check nothing afterwards. If the teardown left a context alive or destroyed things in the wrong order after one of those sequences, these three tests would still pass.

I therefore want one fixture method, EndLife, that performs the teardown and checks it. It clears the notes, destroys the swapchain and compares the remaining calls with "destroy frame generation", "wait for presents", "destroy swapchain". It also expects no live context in the record, and HasContext, Enabled and PresentedFrames at their idle values.

One detail of EndLife needs care. Whether the library is told to switch off again when generation is already off is probably an internal choice of the generator, and I don't want to pin it from every test. So the method leaves calls beginning with "configure" out of the ordered comparison and only requires that none of them says enabled=1. The order of the three destructive steps is what must hold every time.

EndLife empties record->calls first, so anything a test wants to know about its frames has to be checked before it is called. In the three existing tests the checks already stand before the teardown, so the replacement loses nothing. In the reset test I read the generated frames through a small helper, Starting, which returns the calls with a given prefix in order. It replaces the hand-written loop there and serves the new tests too.

The creation failures need the same table in two tests: the existing one and a new one that tries again. I move the table to namespace scope as kCreationFailures and leave its three entries as they are, except for one more column. That column says how many swapchain contexts have to be destroyed: 0 when creating the swapchain itself fails, 1 when the functions or the generation context fail. The contextsAlive check implies this already, but the explicit count tells a reader which step cleaned up.

I considered adding the retry to the existing failure loop instead. That would change what the loop tests: its later cases would then start from a generator that had already had a successful life, while today each starts from failures alone. Its check that a present is refused would then also rest on what the previous teardown cleared. A separate test keeps the old one exact, and it resets the record between the failed and the successful attempt so that the arranged failure is gone.

For example, take the "functions" entry. The present test sets swapchainFunctions to false, sees VK_ERROR_INITIALIZATION_FAILED with the line ending in (1), and moves on to the next entry. In the new test the same entry fails once, the record goes back to its defaults, and the second Create has to return VK_SUCCESS. One prepared frame must then give exactly "generate reset=0", and EndLife closes the life.

The preparation failure test lends itself to an extension, because its frame numbers are already pinned. Its five failing rounds end with frames 1 to 5 and generation off. I then present without preparing and expect the single call "present", since generation is already off. With prepareResult back at 0, the next prepared frame must be "prepare frame=6 160x90 camera=1" with one generated frame, and the failure line must still count 3. I keep this inside the existing test because the limit of three log lines may be counted per process, so a second test with failing preparations could disturb it.

For resets, the present sequence is one reset followed by two plain frames, giving 1, 0, 0. That doesn't tell whether a reset that follows directly on another is lost. The extended test clears the notes, prepares two frames with a reset and one without, and expects 1, 1, 0. A generator that dropped the second request would give 1, 0, 0 and fail.

PresentFrame always prepares at 160 by 90, so a render resolution that changes from frame to frame has no coverage through it. I give it a third parameter with 160x90 as the default, which leaves the existing calls as they are. The new test prepares at 160x90, 128x72 and 320x180 with one unprepared present in between. It expects frame numbers 1, 2 and 3 with those sizes, four presents, three generated frames, and just the two contexts made at the start.

The second-life test changes the create info to 640x360 and a half-float format. I take the expected number from FfxFormat rather than writing a literal, and also require that it differs from the number for the fixture's usual format, so a generator holding on to the old format can't pass. A companion test uses immediate presentation and expects the ready line without "(vsync)". I don't assert the rest of that line, because I only rely on FIFO being what produces that word.

For the HUD-less image I call Configure directly instead of going through Prepare. Prepare receives a null command buffer in this fixture, and whether it records anything for a real image is something I would have to check first. Configure takes no command buffer, and its contract is to return the library's result, so the same test can also pin a refused configuration with the value 4. The image is destroyed only after the teardown, so the validation layer has no reason to complain when the context shuts down.

Two smaller points complete this. The test for the missing queues currently stops once CanGenerateFrames is true; it now goes on to create and end a swapchain, which shows that the earlier refusal was about the queues alone. WaitForPresents gets a test that it makes exactly one library call and that frames are still generated afterwards. I leave the wait without a swapchain out, because I don't know a documented result for it. The file's opening comment is widened to name the new ground.

@@ -1,6 +1,8 @@
 // FSR 3 frame generation over the stand-in FidelityFX library: the library's calls in their order
-// through a frame's life, presents without preparation, a reset reaching one generated frame, the
-// creation failures leaving nothing behind, and the context falling back to the driver's swapchain.
+// through a frame's life, a swapchain made again, changing render sizes, presents without
+// preparation, a reset reaching one generated frame, the creation failures leaving nothing behind
+// and not standing in the way of the next creation, and the context falling back to the driver's
+// swapchain.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,32 @@
 
 namespace qs::vk::test {
 namespace {
+
+// The calls that begin with the text, in their order.
+std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls)
+    if (c.rfind(start, 0) == 0) found.push_back(c);
+  return found;
+}
+
+// Each entry breaks one step of the creation. In the last two the swapchain context already exists
+// when the step fails, so the generator has to destroy it again. The number in each line is the
+// library's result; the 1 is what ffxQuery returns when it refuses.
+struct CreationFailure {
+  const char* name;
+  void (*arrange)(FakeFfxRecord&);
+  const char* line;
+  int swapchainsDestroyed;
+};
+const CreationFailure kCreationFailures[] = {
+    {"swapchain", [](FakeFfxRecord& r) { r.swapchainResult = 7; },
+     "FSR: creating the frame generation swapchain failed (7)", 0},
+    {"functions", [](FakeFfxRecord& r) { r.swapchainFunctions = false; },
+     "FSR: the frame generation swapchain has no functions (1)", 1},
+    {"generation", [](FakeFfxRecord& r) { r.frameGenerationResult = 9; },
+     "FSR: creating frame generation failed (9)", 1},
+};
 
 class FrameGeneratorTest : public VendorGpuTest {
  protected:
@@ -47,14 +75,32 @@
   }
   // With prepare false the frame is presented with no new inputs, as when nothing was there to
   // generate from.
-  void PresentFrame(bool prepare, bool reset = false) {
+  void PresentFrame(bool prepare, bool reset = false, VkExtent2D render = {160, 90}) {
     if (prepare) {
       FrameGenerator::Inputs inputs;
       inputs.reset = reset;
-      EXPECT_TRUE(generator.Prepare(VK_NULL_HANDLE, 160, 90, inputs));
+      EXPECT_TRUE(generator.Prepare(VK_NULL_HANDLE, render.width, render.height, inputs));
     }
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     EXPECT_EQ(generator.QueuePresent(ctx.graphicsQueue, present), VK_SUCCESS);
+  }
+
+  // Destroys the swapchain and checks that the generator is idle again. The notes so far are
+  // dropped, so a test looks at its frames' calls before this.
+  void EndLife() {
+    record->calls.clear();
+    generator.DestroySwapchain(ctx, swapchain);
+    swapchain = VK_NULL_HANDLE;
+    // Generation may be off already, so configuring it off once more is left open here.
+    std::vector<std::string> steps;
+    for (const std::string& c : record->calls)
+      if (c.rfind("configure", 0) != 0) steps.push_back(c);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy frame generation", "wait for presents", "destroy swapchain"}));
+    EXPECT_EQ(Calls(record->calls, "configure enabled=1"), 0);
+    EXPECT_EQ(record->contextsAlive, 0);
+    EXPECT_FALSE(generator.HasContext());
+    EXPECT_FALSE(generator.Enabled());
+    EXPECT_EQ(generator.PresentedFrames(), 0u);
   }
 
   FakeFfxRecord* record = nullptr;
@@ -100,6 +146,56 @@
   EXPECT_EQ(generator.PresentedFrames(), 0u) << "the swapchain is forgotten";
 }
 
+TEST_F(FrameGeneratorTest, ASwapchainMadeAgainTakesItsOwnSizeAndFormat) {
+  GiveExtraQueues();
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  PresentFrame(true);
+  EndLife();
+  record->calls.clear();
+  log.Clear();
+  const uint32_t format = FfxFormat(VK_FORMAT_R16G16B16A16_SFLOAT);
+  ASSERT_NE(format, FfxFormat(info.imageFormat)) << "a kept format has to show";
+  info.imageExtent = {640, 360};
+  info.imageFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  EXPECT_NE(swapchain, VK_NULL_HANDLE);
+  EXPECT_TRUE(generator.HasContext());
+  EXPECT_FALSE(generator.Enabled()) << "off until a frame is prepared";
+  EXPECT_EQ(Calls(record->calls, "create swapchain old=0 present=1 acquire=1"), 1);
+  EXPECT_EQ(Calls(record->calls, "create frame generation 640x360 format=" + std::to_string(format) + " backend=3"), 1);
+  EXPECT_TRUE(log.Has("info ", "FSR: frame generation ready for 640x360 (vsync)"));
+  PresentFrame(true);
+  EXPECT_EQ(Starting(record->calls, "generate"), std::vector<std::string>{"generate reset=0"});
+  EndLife();
+}
+
+TEST_F(FrameGeneratorTest, WithoutVsyncTheReadyLineDoesNotSayVsync) {
+  GiveExtraQueues();
+  info.presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+  log.Clear();
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  EXPECT_TRUE(log.Contains("FSR: frame generation ready for 320x180"));
+  EXPECT_FALSE(log.Contains("(vsync)"));
+  EndLife();
+}
+
+TEST_F(FrameGeneratorTest, EachPreparedFrameCarriesItsOwnNumberAndRenderSize) {
+  GiveExtraQueues();
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  PresentFrame(true);
+  PresentFrame(true, false, {128, 72});
+  // Not prepared, so it takes no number of its own.
+  PresentFrame(false);
+  PresentFrame(true, false, {320, 180});
+  EXPECT_EQ(Starting(record->calls, "prepare"),
+            (std::vector<std::string>{"prepare frame=1 160x90 camera=1", "prepare frame=2 128x72 camera=1",
+                                      "prepare frame=3 320x180 camera=1"}));
+  EXPECT_EQ(Calls(record->calls, "present"), 4);
+  EXPECT_EQ(Calls(record->calls, "generate"), 3);
+  EXPECT_EQ(Calls(record->calls, "create "), 2) << "a new render size needs no new contexts";
+  EndLife();
+}
+
 TEST_F(FrameGeneratorTest, WithTheDebugSwitchTheTeardownLogsEachStep) {
   GiveExtraQueues();
   ASSERT_EQ(Create(), VK_SUCCESS);
@@ -137,7 +233,7 @@
   EXPECT_EQ(Calls(record->calls, "configure enabled=1"), 1);
   // Generation comes back by itself with the next prepared frame.
   EXPECT_EQ(Calls(record->calls, "generate"), 1);
-  generator.DestroySwapchain(ctx, swapchain);
+  EndLife();
 }
 
 TEST_F(FrameGeneratorTest, AResetReachesExactlyOneGeneratedFrame) {
@@ -148,31 +244,21 @@
   PresentFrame(true, true);
   PresentFrame(true);
   PresentFrame(true);
-  std::vector<std::string> generated;
-  for (const std::string& c : record->calls)
-    if (c.rfind("generate", 0) == 0) generated.push_back(c);
-  EXPECT_EQ(generated, (std::vector<std::string>{"generate reset=1", "generate reset=0", "generate reset=0"}));
-  generator.DestroySwapchain(ctx, swapchain);
+  EXPECT_EQ(Starting(record->calls, "generate"),
+            (std::vector<std::string>{"generate reset=1", "generate reset=0", "generate reset=0"}));
+  // Two resets on consecutive frames: clearing the first must not swallow the second.
+  record->calls.clear();
+  PresentFrame(true, true);
+  PresentFrame(true, true);
+  PresentFrame(true);
+  EXPECT_EQ(Starting(record->calls, "generate"),
+            (std::vector<std::string>{"generate reset=1", "generate reset=1", "generate reset=0"}));
+  EndLife();
 }
 
 TEST_F(FrameGeneratorTest, EachCreationFailureLogsItsLineAndLeavesNothingMade) {
-  // Each case breaks one step of the creation. In the last two the swapchain context already
-  // exists when the step fails, so contextsAlive is 0 only if the generator destroyed it again.
-  // The number in each line is the library's result; the 1 is what ffxQuery returns when it
-  // refuses.
-  struct Case {
-    const char* name;
-    void (*arrange)(FakeFfxRecord&);
-    const char* line;
-  } cases[] = {
-      {"swapchain", [](FakeFfxRecord& r) { r.swapchainResult = 7; },
-       "FSR: creating the frame generation swapchain failed (7)"},
-      {"functions", [](FakeFfxRecord& r) { r.swapchainFunctions = false; },
-       "FSR: the frame generation swapchain has no functions (1)"},
-      {"generation", [](FakeFfxRecord& r) { r.frameGenerationResult = 9; }, "FSR: creating frame generation failed (9)"},
-  };
-  GiveExtraQueues();
-  for (const Case& c : cases) {
+  GiveExtraQueues();
+  for (const CreationFailure& c : kCreationFailures) {
     *record = FakeFfxRecord{};
     // Runs on a fresh record, so the failure set by the case before doesn't stop this one early.
     c.arrange(*record);
@@ -180,6 +266,7 @@
     EXPECT_EQ(Create(), VK_ERROR_INITIALIZATION_FAILED) << c.name;
     EXPECT_TRUE(log.Has("warn ", c.line)) << c.name;
     EXPECT_EQ(record->contextsAlive, 0) << c.name;
+    EXPECT_EQ(Calls(record->calls, "destroy swapchain"), c.swapchainsDestroyed) << c.name;
     EXPECT_FALSE(generator.HasContext()) << c.name;
     // The functions come from the library's query, so after a failed creation a present has to be
     // refused rather than sent through a pointer to a destroyed swapchain.
@@ -189,6 +276,56 @@
   }
 }
 
+TEST_F(FrameGeneratorTest, AfterAFailedCreationTheNextOneGeneratesFrames) {
+  GiveExtraQueues();
+  for (const CreationFailure& c : kCreationFailures) {
+    SCOPED_TRACE(c.name);
+    *record = FakeFfxRecord{};
+    c.arrange(*record);
+    ASSERT_EQ(Create(), VK_ERROR_INITIALIZATION_FAILED);
+    // The library answers normally again; nothing of the failed attempt may stand in the way.
+    *record = FakeFfxRecord{};
+    ASSERT_EQ(Create(), VK_SUCCESS);
+    EXPECT_NE(swapchain, VK_NULL_HANDLE);
+    EXPECT_TRUE(generator.HasContext());
+    PresentFrame(true);
+    EXPECT_EQ(Starting(record->calls, "generate"), std::vector<std::string>{"generate reset=0"});
+    EndLife();
+  }
+}
+
+TEST_F(FrameGeneratorTest, WaitingForPresentsIsOneLibraryCallAndFramesGoOn) {
+  GiveExtraQueues();
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  PresentFrame(true);
+  record->calls.clear();
+  generator.WaitForPresents();
+  EXPECT_EQ(record->calls, std::vector<std::string>{"wait for presents"});
+  PresentFrame(true);
+  EXPECT_EQ(Calls(record->calls, "generate"), 1);
+  EndLife();
+}
+
+TEST_F(FrameGeneratorTest, ConfigurePassesTheHudlessImageAndGivesTheLibrarysResult) {
+  GiveExtraQueues();
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  Image hudless = MakeImage(VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
+  ASSERT_NE(hudless.image, VK_NULL_HANDLE);
+  record->calls.clear();
+  EXPECT_EQ(generator.Configure(true, &hudless), ffx::kOk);
+  EXPECT_TRUE(generator.Enabled());
+  EXPECT_EQ(Calls(record->calls, "configure enabled=1 callback=1 hudless=1"), 1);
+  EXPECT_EQ(generator.Configure(false, nullptr), ffx::kOk);
+  EXPECT_FALSE(generator.Enabled());
+  EXPECT_EQ(Calls(record->calls, "configure enabled=0 callback=0 hudless=0"), 1);
+  record->configureResult = 4;
+  EXPECT_EQ(generator.Configure(true, nullptr), 4u);
+  record->configureResult = 0;
+  EndLife();
+  // Only now: the library may refer to the image until its contexts are gone.
+  DestroyImages();
+}
+
 TEST_F(FrameGeneratorTest, WithoutTheTwoExtraQueuesThereIsNoFrameGeneration) {
   EXPECT_FALSE(ctx.CanGenerateFrames()) << "SwiftShader's graphics family has one queue";
   EXPECT_EQ(Create(), VK_ERROR_INITIALIZATION_FAILED);
@@ -197,6 +334,8 @@
   // The same context passes once it has the queues, so nothing else was lacking.
   GiveExtraQueues();
   EXPECT_TRUE(ctx.CanGenerateFrames());
+  ASSERT_EQ(Create(), VK_SUCCESS);
+  EndLife();
 }
 
 TEST_F(FrameGeneratorTest, RepeatedPrepareFailuresAreLoggedThreeTimesAndTurnGenerationOff) {
@@ -215,7 +354,19 @@
   }
   EXPECT_EQ(log.Count("FSR: preparing frame generation failed (5)"), 3);
   EXPECT_FALSE(generator.Enabled());
-  generator.DestroySwapchain(ctx, swapchain);
+  // The game's own frame is still presented, without a generated one.
+  record->calls.clear();
+  PresentFrame(false);
+  EXPECT_EQ(record->calls, std::vector<std::string>{"present"});
+  // Once the library prepares again, generation comes back with the next frame number.
+  record->prepareResult = 0;
+  record->calls.clear();
+  PresentFrame(true);
+  EXPECT_EQ(Starting(record->calls, "prepare"), std::vector<std::string>{"prepare frame=6 160x90 camera=1"});
+  EXPECT_EQ(Calls(record->calls, "generate"), 1);
+  EXPECT_TRUE(generator.Enabled());
+  EXPECT_EQ(log.Count("FSR: preparing frame generation failed (5)"), 3);
+  EndLife();
 }
 
 TEST_F(FrameGeneratorTest, TheContextFallsBackToTheDriversSwapchainWhenTheGeneratorFails) {
